The call class tests run only with the area codes a Geography starts with, 303 and 719. Users read their own codes from settings, so a classification or rewrite that had one of those two codes fixed in it would still pass. I want the tests to show that the class of a number and its dialed form follow the configured codes: the home, second and long-distance areas move with them, toll-free numbers do not, and bare numbers gain the configured dialing prefix, also when that prefix is longer than the area code. The existing checks must all stay.

The comment at the top of these tests says that both functions depend on the Geography, and it names the area codes as the input of ClassifyNumber. The fixture, however, holds a single Geography whose codes stay as they are constructed. In that state first_area_code and dial_area_prefix are "303" and second_area_code is "719". The dependence that the comment states is therefore never exercised by changing the codes.

The gap matters because the codes are a user setting, read by ReadAreaCodes. A user who lives elsewhere has different values in all of these fields. If ClassifyNumber compared the first three digits with a literal "303", the present class cases would still pass, and that user would see local numbers classed as long distance. I have no sign that the code does this. The point is that the tests could not tell.

The sharpest way to expose a fixed code is to exchange the two defaults, so that 719 is the home area and 303 the second one. Both codes stay in use but change roles, so a literal on either side gives a wrong answer instead of one that happens to be right. With the default codes, "303-555-0142" has in_home_area true and the other three flags false. With the codes exchanged, the same number must have in_second_area true and in_home_area false, while "719-555-0142" takes the home flag.

An exchange alone leaves one case open, because 303 and 719 are both still known codes. I therefore also want a geography with 212 as the first code and 719 as the second. There, "303-555-0142" belongs to neither area and must be long distance, and "212-555-0142" must be in the home area. This catches code that accepts the configured code and the default one side by side.

Two kinds of number should not change class when the codes move. A toll-free number such as "800-555-0142" does not depend on either code in these geographies, and a seven-digit number such as "555-0142" carries no area code, so it belongs to the home area whatever that area is. Both go into the exchanged cases, so that the tests state what stays the same as well as what moves.

The class test currently keeps its case type as an unnamed struct inside the function and checks the four flags in its own loop. A second class test would have to repeat both. I prefer to name the struct ClassCase and move the four comparisons into a fixture method, ExpectClass. Each existing row is then still compared on every flag, with the phone number in the failure message as before. The new rows get the same full check, which is stricter than testing only the flag that should be true.

I considered adding the two area codes as columns of the class table. That would repeat the default codes in every existing row and make the table harder to read, although the codes are constant within a group of cases. A fixture method that sets them once, UseAreaCodes, fits better beside ChooseHome, which already does the same job for the home choice.

UseAreaCodes has to set three fields, not two. The dialing prefix is a separate member of Geography, so changing only first_area_code would leave "303" in dial_area_prefix and describe a user whose prefix belongs to another area. The method gives the prefix the value of the first code, which matches how the defaults relate to each other. It does not call BuildAreaChoiceTexts, because ChooseHome does that, and the rewrite cases call ChooseHome for each case after the codes are set.

For rewriting, the expected values follow from the meaning of the home choices, with the roles of the two codes exchanged. Choice 6 dials listed prefixes of the first area short, so "719-555-0142" becomes "555-0142", while "719-557-0142" stays whole because 557 is not listed. Under the same choice, the bare "557-0142" becomes "719-557-0142"; with the default prefix it would become "303-557-0142". Choice 2 makes the second area local, so "303-557-0142" is shortened to "557-0142" there.

The other choices need at least one case each, because the choice may well select a separate branch in RewriteForDialing. Choice 5 shortens the unlisted prefix of the first area and puts the area code before the listed one. Choice 1 shortens the whole first area, choice 3 leaves a full number alone, and choice 4 drops 800 but still gives a bare number the prefix 719. I do not want a full grid of choices and numbers here, since the purpose is to show which values come from the codes.

The test for a longer dialing prefix has the same limitation: it sets "1-303", which contains the default area code. After its present check I want it to switch to the exchanged codes, set "1-719" and expect "1-719-557-0142" for "557-0142" under choice 6. The order matters, because UseAreaCodes overwrites dial_area_prefix, so the longer value must be assigned after it. I do not add a full number in the 719 area here. Whether the rewrite recognises it by the area code or by the prefix is a separate question that these tests need not settle.

All of this stays within the fixture and the cases. RewriteForDialing, ClassifyNumber and the Geography fields are used as they are, and no new header is needed. GoogleTest constructs a fresh fixture for every test, so codes set in one test cannot leak into another. The comments at the top and on the fixture should mention the second set of codes, because a reader would otherwise take the default geography as the only one in use.

@@ -3,6 +3,8 @@
  * chosen home area. Both depend on the Geography: ClassifyNumber on its area codes,
  * RewriteForDialing also on the listed prefixes and the home choice. A changed choice takes effect
  * after BuildAreaChoiceTexts, so the tests call that before they rewrite.
+ * The area codes are settings of the user, so both are checked with the default codes and with
+ * others.
  */
 #include "list/call_class.h"
 
@@ -13,7 +15,13 @@
 namespace quelt {
 namespace {
 
-// The default geography with prefixes 555 and 556 listed.
+struct ClassCase {
+  std::string_view phone;
+  bool home, second, long_distance, toll_free;
+};
+
+// The default geography with prefixes 555 and 556 listed. UseAreaCodes puts other area codes in
+// place of 303 and 719.
 class CallClassTest : public ::testing::Test {
  protected:
   CallClassTest() {
@@ -26,7 +34,22 @@
     BuildAreaChoiceTexts(geo);
   }
 
+  // Sets the dialing prefix to the first code too. Call ChooseHome after it to rewrite.
+  void UseAreaCodes(std::string_view first, std::string_view second) {
+    geo.first_area_code = first;
+    geo.second_area_code = second;
+    geo.dial_area_prefix = first;
+  }
+
   std::string Dialed(std::string_view phone) { return RewriteForDialing(phone, geo); }
+
+  void ExpectClass(const ClassCase& c) {
+    const CallClass got = ClassifyNumber(c.phone, geo);
+    EXPECT_EQ(got.in_home_area, c.home) << c.phone;
+    EXPECT_EQ(got.in_second_area, c.second) << c.phone;
+    EXPECT_EQ(got.long_distance, c.long_distance) << c.phone;
+    EXPECT_EQ(got.toll_free, c.toll_free) << c.phone;
+  }
 
   Geography geo;
 };
@@ -34,22 +57,29 @@
 // The area code counts only in a number of full length. "800-0142" and "719-0142" have seven
 // digits, so their first three are an exchange and the number belongs to the home area.
 TEST_F(CallClassTest, ExactlyOneClass) {
-  const struct {
-    std::string_view phone;
-    bool home, second, long_distance, toll_free;
-  } cases[] = {
+  const ClassCase cases[] = {
       {"303-555-0142", true, false, false, false}, {"555-0142", true, false, false, false},
       {"719-555-0142", false, true, false, false}, {"800-555-0142", false, false, false, true},
       {"212-555-0142", false, false, true, false}, {"800-0142", true, false, false, false},
       {"719-0142", true, false, false, false},
   };
-  for (const auto& c : cases) {
-    const CallClass got = ClassifyNumber(c.phone, geo);
-    EXPECT_EQ(got.in_home_area, c.home) << c.phone;
-    EXPECT_EQ(got.in_second_area, c.second) << c.phone;
-    EXPECT_EQ(got.long_distance, c.long_distance) << c.phone;
-    EXPECT_EQ(got.toll_free, c.toll_free) << c.phone;
-  }
+  for (const auto& c : cases) ExpectClass(c);
+}
+
+// With the two codes exchanged, 303 and 719 change places; 800 and bare numbers keep their class.
+// Once 303 is neither code, it is long distance like any other area.
+TEST_F(CallClassTest, ClassFollowsAreaCodes) {
+  UseAreaCodes("719", "303");
+  const ClassCase cases[] = {
+      {"719-555-0142", true, false, false, false}, {"303-555-0142", false, true, false, false},
+      {"555-0142", true, false, false, false},     {"212-555-0142", false, false, true, false},
+      {"800-555-0142", false, false, false, true},
+  };
+  for (const auto& c : cases) ExpectClass(c);
+
+  UseAreaCodes("212", "719");
+  ExpectClass({"212-555-0142", true, false, false, false});
+  ExpectClass({"303-555-0142", false, false, true, false});
 }
 
 struct DialCase {
@@ -80,12 +110,35 @@
   }
 }
 
+// The choices keep their meaning when the two codes are exchanged: 719 is now the first area, 303
+// the second, and bare numbers gain "719-".
+TEST_F(CallClassTest, RewriteFollowsAreaCodes) {
+  UseAreaCodes("719", "303");
+  const DialCase cases[] = {
+      {6, "719-555-0142", "555-0142"},     {6, "719-557-0142", "719-557-0142"},
+      {6, "557-0142", "719-557-0142"},     {6, "303-555-0142", "303-555-0142"},
+      {5, "719-557-0142", "557-0142"},     {5, "555-0142", "719-555-0142"},
+      {2, "303-557-0142", "557-0142"},     {2, "719-555-0142", "719-555-0142"},
+      {3, "719-555-0142", "719-555-0142"}, {4, "800-555-0142", "555-0142"},
+      {4, "557-0142", "719-557-0142"},     {1, "719-557-0142", "557-0142"},
+  };
+  for (const auto& c : cases) {
+    ChooseHome(c.choice);
+    EXPECT_EQ(Dialed(c.phone), c.dialed) << "choice " << c.choice << ": " << c.phone;
+  }
+}
+
 // The dialing prefix is placed before a bare number as it stands, whatever its length, with a
 // hyphen between.
 TEST_F(CallClassTest, LongerDialingPrefix) {
   geo.dial_area_prefix = "1-303";
   ChooseHome(6);
   EXPECT_EQ(Dialed("557-0142"), "1-303-557-0142");
+
+  UseAreaCodes("719", "303");
+  geo.dial_area_prefix = "1-719";
+  ChooseHome(6);
+  EXPECT_EQ(Dialed("557-0142"), "1-719-557-0142");
 }
 
 TEST_F(CallClassTest, PrefixOutsideTheTableIsNotListed) {
